Calls on tween handles do work that cannot matter. A handle that names no tween still goes to the engine and its pool before getting its neutral answer. Ending a tween or placing one in a sequence fetches the engine twice. Prepending a zero interval walks the whole timeline to add nothing, and a new sequence's lists reallocate at very small sizes while it is being built. Game code makes these calls constantly and polls handles, so they should be cheaper. Results, clamping, warnings and the fixed layout of a started sequence must stay as they are.

Live is the gate in this file: it takes a Tween, asks TweenEngine::Get() for the engine, calls Find with the handle's index and generation, and rejects a record that is marked killed. IsActive is nothing more than a comparison of that result with nullptr. Whatever Live costs is therefore paid on each poll of a handle, and game code does poll: the fifteen puzzle, for instance, checks _snap.IsActive() before it calls _snap.Complete().

The first waste is the default handle. Tween initialises _index to 0, and the header documents 0 as none, so such a handle can never name a record. Live does not use that fact. It fetches the engine and runs Find, only to return nullptr. A member that holds a tween which has not been made yet is an ordinary state for a UI object, so this is probably a common path and not a rare one.

The second waste is the repeated engine access. Kill and Complete go through Live, which calls TweenEngine::Get(), and then call TweenEngine::Get() again to reach Kill or CompleteNow. Append, Join and Insert do the same before Place. Get is probably a function-local static behind an ordinary call, so each extra access is small, but it buys nothing, because the same reference was in hand a moment earlier.

I split Live into two overloads. One takes a TweenEngine& and does the Find and the killed test. The other keeps the present signature, returns nullptr when t.index() is 0, and otherwise forwards to the first with TweenEngine::Get(). The methods that only read or write the record keep calling Live(*this) and gain the early answer without being touched. The killed test stays in one place, which matters because it is what keeps callbacks from changing a tween that is ending.

Kill, Complete, Append, Join and Insert need the engine as well as the record, so they test _index themselves, take the reference once and pass it to the new overload. I could have Live return the engine and the record as a pair, but then the many methods that want only the record would have to unpack it. Five short index tests are easier to read than that.

A more ambitious idea is to keep a Data* or the engine's address in the closure that WaitForCompletion builds, so that the wait skips even the Find. I decide against it. A pointer to the record says nothing about reuse of the slot unless the generation is checked as well, and that check belongs to Find. Holding the engine's address would also assume that Get returns the same object for as long as the wait lasts. The gain does not justify either dependency.

PrependInterval is the one method here that does linear work. It clamps seconds with std::max(0.0f, seconds) and then adds the result to the start of each item, to the time of each callback, to seqDuration and to lastPlaced. When the argument is zero or negative, the clamped value is 0, so both loops write back the values that they have just read. An interval that comes from a tunable value can easily be zero, and then the cost grows with the length of the timeline for no effect.

Take a sequence with items at 0 s and 1 s and a callback at 1.5 s. Today PrependInterval(0.0f) looks up the record, visits all three entries and leaves 0, 1 and 1.5 as they were. With the new test it returns before the lookup, and the times are still 0, 1 and 1.5. PrependInterval(0.5f) takes the full path under both versions and gives 0.5, 1.5 and 2.0, with seqDuration and lastPlaced also 0.5 later.

I write the test as !(seconds > 0.0f) and not as seconds <= 0.0f because of NaN. std::max(0.0f, seconds) returns its first argument when the comparison is false, so a NaN interval counts as zero today. The negated form sends NaN down the early return as well, which keeps that behaviour. Past the test, seconds is always positive, so the clamp has no work left and goes away. AppendInterval gets the same test, since adding 0 to seqDuration changes nothing either.

The last cost is building the lists. AppendCallback and InsertCallback push onto callbacks with no room set aside. On a standard library that doubles capacity, four callbacks on a fresh vector allocate at sizes 1, 2 and 4, which makes three allocations and three moved elements. Reserving four on first use makes that one allocation and no moves. The items list probably grows in the same way inside Place, so I make room for it just before that call, but only while the sequence has not started.

The reserve happens only when capacity() is 0. That condition matters because pool slots are reused: a vector that has kept its storage is left alone, so a steady stream of sequences gains no allocation from it. It is also safe if a callback builds another sequence while the engine is walking tweens, because a vector without capacity has no elements that anyone could be pointing at. The number four is a judgement about typical sequences, and longer lists grow as before.

There is a price. A sequence with a single tween or callback now holds storage for four entries, and if Place refuses the tween, the reserved room for items stays unused in that slot. Entries are small and the pool keeps its slots, so I accept that. Checking the placed tween first would avoid the second case, but it would add a lookup to each placement, which is the very cost that I am trying to lower.

Behaviour has to stay put. Kill on a tween with a parent still warns and returns, and Complete still ignores such a tween. Append still passes seqDuration, Join still passes lastPlaced, and Insert still clamps atSeconds to 0. Place is called under the same condition as before, so whatever it does for a started sequence is untouched. The one ordering difference is that a default handle no longer causes the first call to Get. That could only matter if something relied on it to construct the engine, which I consider unlikely but still worth checking.

A test should pin results and not timings. Every method on a default Tween and a default Sequence should be a no-op or return its neutral value. PrependInterval with 0, a negative value and NaN should leave Duration and the firing order alone, and a following Join should still line up with the last placed tween. A sequence with more than four tweens and callbacks should play in order, which covers growth past the reserved room. The existing sequence tests already expect a total duration after intervals and callbacks, so they guard the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Turns calls on small handles into changes to the records in the TweenEngine pool. A handle holds
  * only slot + 1 and a generation, so methods look the record up through Live and do nothing, or
- * return a neutral value, when the tween has ended. Setters write into the record directly, while
- * ending a tween or placing one in a sequence goes through the engine. Sequence methods lay out
- * start times and leave them fixed once the sequence has started.
+ * return a neutral value, when the tween has ended. A default handle names no tween and gets the
+ * same answer before the engine is asked. Setters write into the record directly, while ending a
+ * tween or placing one in a sequence goes through the engine. Sequence methods lay out start
+ * times and leave them fixed once the sequence has started.
  */
 #include "engine/tween/Tween.h"
 
@@ -11,6 +12,8 @@
 #include "engine/tween/TweenEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -18,9 +21,36 @@
 using Data = TweenEngine::Data;
 // A killed record can stay in the pool for a while, so the killed test keeps callbacks from
 // changing a tween that is ending.
+Data* Live(TweenEngine& engine, const Tween& t) {
+    Data* d = engine.Find(t.index(), t.generation());
+    return d && !d->killed ? d : nullptr;
+}
+
+// Handles are polled every frame, and many of them are still empty. Index 0 names no tween, so
+// those are answered without going to the engine. Methods that need the engine as well make the
+// same test and then use the overload above, which saves fetching the engine twice.
 Data* Live(const Tween& t) {
-    Data* d = TweenEngine::Get().Find(t.index(), t.generation());
-    return d && !d->killed ? d : nullptr;
+    if (t.index() == 0) return nullptr;
+    return Live(TweenEngine::Get(), t);
+}
+
+// Room for a short sequence, so that building one does not reallocate at sizes 1 and 2.
+constexpr std::size_t kSequenceRoom = 4;
+
+// Only a list without storage is touched: a reused slot may have kept the storage it had.
+template <typename T>
+void MakeRoom(std::vector<T>& list) {
+    if (list.capacity() == 0) list.reserve(kSequenceRoom);
+}
+
+void PlaceAt(TweenEngine& engine, Data& seq, uint32_t seqSlot, Tween tween, float at) {
+    if (!seq.started) MakeRoom(seq.items);
+    engine.Place(seqSlot, tween, at);
+}
+
+void AddCallback(Data& seq, float at, std::function<void()>&& fn) {
+    MakeRoom(seq.callbacks);
+    seq.callbacks.push_back({at, std::move(fn)});
 }
 }  // namespace
 
@@ -99,19 +129,23 @@
 }
 
 void Tween::Kill(bool complete) {
-    Data* d = Live(*this);
+    if (_index == 0) return;
+    TweenEngine& engine = TweenEngine::Get();
+    Data* d = Live(engine, *this);
     if (!d) return;
     if (d->parent) {
         Log::Warning("A tween inside a sequence ends with its sequence; kill the sequence instead");
         return;
     }
     // Handles count slots from 1, the engine from 0.
-    TweenEngine::Get().Kill(_index - 1, complete);
+    engine.Kill(_index - 1, complete);
 }
 
 void Tween::Complete() {
-    Data* d = Live(*this);
-    if (d && !d->parent) TweenEngine::Get().CompleteNow(_index - 1);
+    if (_index == 0) return;
+    TweenEngine& engine = TweenEngine::Get();
+    Data* d = Live(engine, *this);
+    if (d && !d->parent) engine.CompleteNow(_index - 1);
 }
 
 float Tween::Duration() const {
@@ -134,31 +168,42 @@
 // --- sequences -------------------------------------------------------------------------------
 
 Sequence& Sequence::Append(Tween tween) {
-    if (Data* d = Live(*this)) TweenEngine::Get().Place(_index - 1, tween, d->seqDuration);
+    if (_index == 0) return *this;
+    TweenEngine& engine = TweenEngine::Get();
+    if (Data* d = Live(engine, *this)) PlaceAt(engine, *d, _index - 1, tween, d->seqDuration);
     return *this;
 }
 
 Sequence& Sequence::Join(Tween tween) {
+    if (_index == 0) return *this;
+    TweenEngine& engine = TweenEngine::Get();
     // After appending tweens of 1 s and 0.5 s, Append would place at 1.5 s but Join places at 1 s.
-    if (Data* d = Live(*this)) TweenEngine::Get().Place(_index - 1, tween, d->lastPlaced);
+    if (Data* d = Live(engine, *this)) PlaceAt(engine, *d, _index - 1, tween, d->lastPlaced);
     return *this;
 }
 
 Sequence& Sequence::Insert(float atSeconds, Tween tween) {
-    if (Live(*this)) TweenEngine::Get().Place(_index - 1, tween, std::max(0.0f, atSeconds));
+    if (_index == 0) return *this;
+    TweenEngine& engine = TweenEngine::Get();
+    if (Data* d = Live(engine, *this)) {
+        PlaceAt(engine, *d, _index - 1, tween, std::max(0.0f, atSeconds));
+    }
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    Data* d = Live(*this);
-    if (d && !d->started) d->seqDuration += std::max(0.0f, seconds);
+    // Negative intervals count as zero, and so does NaN, which fails this comparison too.
+    if (!(seconds > 0.0f)) return *this;
+    Data* d = Live(*this);
+    if (d && !d->started) d->seqDuration += seconds;
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
+    // As in AppendInterval; a shift by zero would walk both lists and move nothing.
+    if (!(seconds > 0.0f)) return *this;
     Data* d = Live(*this);
     if (!d || d->started) return *this;
-    seconds = std::max(0.0f, seconds);
     for (auto& item : d->items) item.start += seconds;
     for (auto& cb : d->callbacks) cb.time += seconds;
     d->seqDuration += seconds;
@@ -169,7 +214,7 @@
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
     Data* d = Live(*this);
-    if (d && !d->started) d->callbacks.push_back({d->seqDuration, std::move(fn)});
+    if (d && !d->started) AddCallback(*d, d->seqDuration, std::move(fn));
     return *this;
 }
 
@@ -177,7 +222,7 @@
     Data* d = Live(*this);
     if (!d || d->started) return *this;
     atSeconds = std::max(0.0f, atSeconds);
-    d->callbacks.push_back({atSeconds, std::move(fn)});
+    AddCallback(*d, atSeconds, std::move(fn));
     // A callback at 3 s stretches a 2 s sequence to 3 s, so that the timeline reaches it.
     d->seqDuration = std::max(d->seqDuration, atSeconds);
     return *this;
